The store runs some operations as several separate SQLite statements, so a failure or another connection can come in between. A save can return record id 0 because the order was deleted before its id was looked up, or report a failure although the new XML is already stored. An interrupted first open can leave only some of the tables, and a later open does not count a leftover empty file as new. SaveOrder should return the saved row's real id, or throw and leave the order unchanged. Tables should be created together or not at all, and IsNew should be true for an empty file.

SaveOrder does its work in two steps. It runs an INSERT with an ON CONFLICT update, and then it prepares a second statement that selects record_id by company and order_id. The mutex keeps other calls on this store object out for the whole time. It does nothing about a second connection to the same file, though, and nothing here opens a transaction. SQLite therefore commits the INSERT as soon as q.Step() finishes, and the SELECT runs afterwards as a separate read.

That gap has two consequences. If another connection deletes the row in between, the SELECT finds nothing and the function returns 0, which looks like an ordinary result. If the other connection deletes the row and inserts it again, the id returned belongs to a different record from the one this call wrote. The service keeps the returned value as the order's record id, so a wrong value does not stay inside the store.

The second consequence concerns failures. If the lookup throws, for example because another connection holds its lock past the 5000 ms busy timeout, the caller receives an exception from SaveOrder. The new XML is nevertheless committed already. The caller reasonably concludes that the save did not happen, while the next load returns the new text.

Here is an example. Company "C1" has order "1001" with record id 7 and XML "<a/>", and a caller saves "<b/>". Under the present lines the update commits, another connection deletes the row, and the lookup yields 0. With the new lines the update and the lookup form one transaction, so the other connection's delete has to wait until after the commit, and the caller gets 7. If the lookup fails instead, the update is rolled back and the order still holds "<a/>".

The constructor has the same weakness in another form. The CREATE TABLE statements run one after another, with orders first and events last, and each one commits by itself. If the process stops or the disk fills up after the first, the file contains orders without events. The statements use IF NOT EXISTS, so a later open completes the set, but until then the file holds a state that the code never intends.

Putting the creation into one transaction makes the failed case clean, but it exposes a question about isNew_. That flag is set from std::filesystem::exists before the open. When the tables are rolled back, SQLite normally leaves a file of zero bytes, and the next open would then find an existing file and report that the store is not new. The same already happens today when the very first CREATE fails. I therefore count a file of size 0 as new as well.

The values are easy to follow. For a missing file, exists gives false and isNew_ is true, as now. For a zero-byte file, exists gives true, so the present line sets isNew_ to false, while the new line goes on to file_size, gets 0 and sets it to true. For a store with committed tables the size is greater than 0, so isNew_ stays false. If file_size fails, it returns the largest value of its type, which is not 0, and the error goes into ec instead of being thrown.

For the transaction itself I want a small scope object next to TStatement, because the class above it already ties cleanup to a destructor. TTransaction runs BEGIN in its constructor and COMMIT in Commit, and its destructor rolls back whatever is still open. It asks sqlite3_get_autocommit first, because SQLite ends the transaction by itself after some errors, and a successful COMMIT also leaves nothing to undo. Every throw between BEGIN and COMMIT then takes the same path.

I choose a plain BEGIN over BEGIN IMMEDIATE. An immediate transaction asks for the write lock at once, even when every table exists and the constructor has nothing to write. Opening a write-protected store, or one that another connection is writing to, would then fail or wait for no reason. With a plain BEGIN, the first statement takes the lock that it needs. In SaveOrder that statement is the INSERT, which holds no earlier read lock, so the busy timeout still applies to it.

A RETURNING clause on the INSERT would give the id in one statement, and that is tempting. However, it needs a newer SQLite than the ON CONFLICT clause does, and I do not want to raise the requirement for this. It would not help the constructor either. The last insert rowid is no alternative, because an update does not set it, as the present comment already says.

Order of destruction matters in both places. In SaveOrder the INSERT sits in its own block, and the lookup moves into a helper, FindRecordID, so both statements are finalized before COMMIT runs. In the constructor the transaction lives inside the try block, so its rollback happens before the catch block closes the connection. OrderRecordID runs the same SELECT as the lookup, so it calls the helper too, and the two cannot drift apart.

If the lookup finds no row inside the transaction, something is badly wrong, because the INSERT has just succeeded on the same connection. Returning 0 there would keep the old disguise, so SaveOrder throws an Exception and the save is rolled back. For failures of BEGIN and COMMIT, TTransaction takes the leading words of the message from its user. The constructor passes "Store update failed: " and SaveOrder passes "Store query failed: ", which probably matches how the same failures read today.

One limit remains with two processes that open a missing file at nearly the same moment. Both can find it absent or empty, and both then report a new store. The service seeds its demo order when IsNew is true or when that order is missing, and it saves by key, so a second seeding probably writes the same row again. The tables are safe in any case, because whichever process comes second finds them and leaves them alone.

Tests should pin down the outcomes. A zero-byte file should open with IsNew true and accept a save, and reopening it should give false. Two saves of the same order should return the same non-zero id, equal to what OrderRecordID gives, and the second XML should be the one that loads. For the failure path, a second connection can hold a write lock past the timeout. SaveOrder should then throw, and after the lock is released the old XML should still load and a new save should succeed, which shows that no transaction was left open.

@@ -1,9 +1,11 @@
 /*
  * Keeps orders, keyed texts and an event log in one SQLite file over a single connection. The
- * constructor opens the file and creates the tables; after that each load, save, delete or list
- * call locks the store's mutex, prepares its own statement, binds, steps and copies the results
- * out. SQLite errors from preparing or stepping surface as Exception, while a missing row is an
- * ordinary result such as nullopt, false or an empty list.
+ * constructor opens the file and creates the tables in one transaction; after that each load, save,
+ * delete or list call locks the store's mutex, prepares its own statements, binds, steps and copies
+ * the results out. A call that needs more than one statement to do its work runs them in a
+ * transaction, so other connections see all of it or nothing. SQLite errors from preparing,
+ * stepping or committing surface as Exception, while a missing row is an ordinary result such as
+ * nullopt, false or an empty list.
  */
 #include "tools/service/SampleStore.h"
 
@@ -71,13 +73,54 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Makes several statements take effect together or not at all: whatever Commit has not stored is
+// rolled back on every way out. A connection has only one transaction at a time, so the caller
+// keeps other calls off the connection while this object lives.
+class TTransaction {
+ public:
+  // The failure text goes in front of SQLite's reason when the begin or the commit fails. A plain
+  // BEGIN takes no lock yet: the first statement waits for the lock it needs, and a transaction
+  // that turns out to write nothing never asks for the write lock.
+  TTransaction(sqlite3* db, const char* failure) : db_(db), failure_(failure) { Run("BEGIN"); }
+  ~TTransaction() {
+    // Autocommit is back on after a commit, and also after an error for which SQLite has already
+    // rolled back by itself. In both cases nothing is left to undo.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // When this throws, the destructor still rolls back.
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw Exception(std::string(failure_) + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const char* failure_;
+};
+
+// The caller holds the store's mutex. The statement is finalized on return, so a transaction around
+// the call can commit right after it.
+std::optional<int64_t> FindRecordID(sqlite3* db, const std::string& company,
+                                    const std::string& orderID) {
+  TStatement q(db, "SELECT record_id FROM orders WHERE company = ? AND order_id = ?");
+  q.Bind(1, company).Bind(2, orderID);
+  if (!q.Step()) return std::nullopt;
+  return q.Int(0);
+}
+
 }  // namespace
 
 TSampleStore::TSampleStore(const std::filesystem::path& file)
     : mutex_(std::make_unique<TStoreMutex>()) {
   std::error_code ec;
-  // Must be asked before the open below, which creates the file.
-  isNew_ = !std::filesystem::exists(file, ec);
+  // Must be asked before the open below, which creates the file. An empty file counts as new too,
+  // because that is what a first open leaves behind when it fails before its tables are committed.
+  isNew_ = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
   if (sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -92,6 +135,9 @@
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
   try {
+    // All tables or none: an open that fails halfway must not leave a store with some of them. On a
+    // throw this rolls back before the handler below closes the connection.
+    TTransaction tables(db_, "Store update failed: ");
     // These run on every open, but an existing table is left as it is, so changing a column list
     // here does not alter a store already on disk.
     Exec(
@@ -105,6 +151,7 @@
         "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "logged TEXT DEFAULT CURRENT_TIMESTAMP, action TEXT, user_id TEXT, county TEXT, "
         "order_id TEXT, description TEXT, xml BLOB)");
+    tables.Commit();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
     // closed here.
@@ -138,24 +185,27 @@
 int64_t TSampleStore::SaveOrder(const std::string& company, const std::string& orderID,
                                 const std::string& userID, const std::string& xml) {
   std::lock_guard lock(mutex_->m);
-  TStatement q(db_,
-               "INSERT INTO orders (company, order_id, user_id, xml) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT(company, order_id) DO UPDATE SET xml = excluded.xml");
-  q.Bind(1, company).Bind(2, orderID).Bind(3, userID).Bind(4, xml);
-  q.Step();
+  // The save and the lookup share one transaction, so no other connection can delete or replace the
+  // row between them, and a failed lookup leaves the order as it was before the call.
+  TTransaction save(db_, "Store query failed: ");
+  {
+    TStatement q(db_,
+                 "INSERT INTO orders (company, order_id, user_id, xml) VALUES (?, ?, ?, ?) "
+                 "ON CONFLICT(company, order_id) DO UPDATE SET xml = excluded.xml");
+    q.Bind(1, company).Bind(2, orderID).Bind(3, userID).Bind(4, xml);
+    q.Step();
+  }
   // Looked up by key because an update does not set SQLite's last insert rowid.
-  TStatement id(db_, "SELECT record_id FROM orders WHERE company = ? AND order_id = ?");
-  id.Bind(1, company).Bind(2, orderID);
-  return id.Step() ? id.Int(0) : 0;
+  const std::optional<int64_t> id = FindRecordID(db_, company, orderID);
+  if (!id) throw Exception("Store query failed: the saved order has no record");
+  save.Commit();
+  return *id;
 }
 
 std::optional<int64_t> TSampleStore::OrderRecordID(const std::string& company,
                                                    const std::string& orderID) {
   std::lock_guard lock(mutex_->m);
-  TStatement q(db_, "SELECT record_id FROM orders WHERE company = ? AND order_id = ?");
-  q.Bind(1, company).Bind(2, orderID);
-  if (!q.Step()) return std::nullopt;
-  return q.Int(0);
+  return FindRecordID(db_, company, orderID);
 }
 
 bool TSampleStore::DeleteOrder(const std::string& company, const std::string& orderID) {
